The httplib comparison server sends /file10m from the disk, but it has no answer for /file1g, although the shared site class already knows the path of that file. A bench run that asks this server for the large file gets a 404, so the library cannot be compared on long transfers.

Please make the server answer GET /file1g with the file from the bench folder, as application/octet-stream and without holding it whole in memory. Large files should be read in a way that suits one long pass from the disk. A missing file should still give 404, and /file10m should be answered as it is today.

The server has a single route that ends in SendFile, and it is registered for "/file10m". The handler passes ARequest.path to site.FileFor, and FileFor in the shared header is documented to give a path for both /file10m and /file1g. The path lookup is therefore ready for the large file, and only the route is missing. A GET for /file1g matches no handler here, so the library answers it with its own 404.

The smallest answer is to register the same handler for a second target. The handler does not depend on which file it serves, because it asks FileFor about the request's own path. I put the two targets in a loop over string literals, so that they share one lambda body and cannot drift apart. The reference to site stays safe for the reason that the comment above the route already gives: the server is stopped and its thread joined before main returns.

Next I check whether SendFile is fit for a file of that size. It opens the file, takes the length from fstat and hands the library a content provider that calls pread into a 256 KiB buffer. Memory per transfer is therefore bounded by the buffer and not by the file, which is the property that a large file needs. I keep this scheme and the buffer size, and only give the size a name, cPiece.

Two examples show the effect. The name suggests that /file1g is 1 GiB, so probably 1073741824 bytes. Today a GET for it ends in a 404. With the route in place, SendFile announces a length of 1073741824, and the provider is called at least 4096 times. If every read is full, the last call is at offset 1073479680 and reads 262144 bytes. For /file10m at 10 MiB, the length is 10485760 and at least 40 calls are needed, both before and after the change.

What differs for the large file is where its bytes come from. A 10 MiB file is probably in the page cache after the first request, whereas 1 GiB may well have to come from the disk for a good part of the run. The access pattern for a plain GET is one pass from start to end, so I tell the kernel so with posix_fadvise and POSIX_FADV_SEQUENTIAL, which normally widens the read-ahead. The call is only advice: I ignore its result, because a refusal leaves a transfer that is still correct.

I give that advice only from cLargeFrom on, which is 64 MiB, or 67108864 bytes. The 10 MiB file lies well below that bound and the 1 GiB file well above it, so /file10m keeps exactly the system calls it makes now. Results already taken for it stay comparable. The comparison is on the size that fstat reports and not on the target's name, so SendFile still knows nothing about routes. The call sits behind a check for the macro, since not every platform that offers pread also offers this function.

I consider two other ways of reading and reject both. A larger buffer for large files would cut the number of calls, but every connection has its own buffer, and many parallel transfers would multiply the cost. Mapping the file would save the copy into the buffer, but a file that shrinks during a transfer would then raise a signal instead of ending the response. The pread loop handles that case already: a read that returns 0 makes the provider return false.

The descriptor's lifetime deserves a closer look, because long transfers keep descriptors open for longer. At present the releaser lambda closes the file, but it is only installed at the very end of SendFile. If open succeeds and fstat fails, the function returns 404 and the descriptor is never closed. The same happens if allocating the buffer throws. Adding one more step between open and the releaser would make this arrangement more fragile.

I therefore move the descriptor into a small class, TSentFile, whose destructor closes it. SendFile holds it through a shared_ptr, and the provider lambda captures that pointer next to the buffer. The library requires the provider to be copyable, so a shared owner fits here just as it does for the buffer. The releaser is no longer needed, since the file closes when the last copy of the provider is destroyed. The library should destroy it together with the response, whether the transfer finished or was cut short.

The class also takes over the read. Its Read method limits the length to the buffer's size, as std::min does today, and turns a negative result from pread into 0. The provider then has a single test, count > 0, before it writes to the sink. The conversion to an unsigned size is safe because it happens only for a positive count.

The failure cases keep their answers. If the folder holds no large file, open fails, Found() is false and /file1g gets the same bare 404 that a missing /file10m gets. An fstat failure takes the same branch, with the difference that the descriptor is now closed. Copying TSentFile is deleted, because two objects that close one descriptor would be a new bug.

A test should fetch /file1g from a folder that holds it and compare both the Content-Length and the bytes with the file on the disk. A second case should request it from a folder without the file and expect 404. It is also worth breaking off a transfer midway several times and checking that the number of open descriptors returns to its starting value, because closing now depends on the provider being destroyed. For /file10m, the same comparison of length and bytes is enough.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "benchmarks/http/servers/Common.h"
@@ -18,6 +21,54 @@
 // Thread pool size used when THREADS is absent or 0.
 constexpr std::size_t cPool = 300;
 constexpr std::size_t cNoCopyFrom = 16 * 1024; // below it one gathered string is cheaper than two writes
+// The most that is read from a file at once.
+constexpr std::size_t cPiece = 256 * 1024;
+// From this size on the kernel is told that a file is read from start to end.
+constexpr std::size_t cLargeFrom = 64 * 1024 * 1024;
+
+// A file open for one transfer; it is closed with its last owner.
+class TSentFile
+{
+public:
+    explicit TSentFile(const std::string& APath) : FFile(open(APath.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info
+        {
+        };
+        if (FFile < 0 || fstat(FFile, &info) != 0)
+            return;
+        FFound = true;
+        FSize = static_cast<std::size_t>(info.st_size);
+#ifdef POSIX_FADV_SEQUENTIAL
+        // Only advice: a refusal does not change what is sent.
+        if (FSize >= cLargeFrom)
+            posix_fadvise(FFile, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    }
+    ~TSentFile()
+    {
+        if (FFile >= 0)
+            close(FFile);
+    }
+    TSentFile(const TSentFile&) = delete;
+    TSentFile& operator=(const TSentFile&) = delete;
+
+    bool Found() const { return FFound; }
+    std::size_t Size() const { return FSize; }
+
+    // Reads at most ABuffer's size; 0 at the end of the file or when pread fails.
+    std::size_t Read(std::string& ABuffer, std::size_t AOffset, std::size_t ALength) const
+    {
+        const ssize_t count =
+            pread(FFile, ABuffer.data(), std::min(ALength, ABuffer.size()), static_cast<off_t>(AOffset));
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int FFile;
+    std::size_t FSize = 0;
+    bool FFound = false;
+};
 
 // A body under 16 KiB is copied into the response with set_content. A larger one is produced by a
 // content provider that writes slices of ABody in place. The lambda holds ABody by reference,
@@ -42,27 +93,23 @@
 void SendFile(httplib::Response& AResponse, const std::string& APath)
 {
     // A failure to open or stat the file answers 404 with no body.
-    const int file = open(APath.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat info
-    {
-    };
-    if (file < 0 || fstat(file, &info) != 0) {
+    const auto file = std::make_shared<const TSentFile>(APath);
+    if (!file->Found()) {
         AResponse.status = 404;
         return;
     }
-    // The buffer is held by a shared_ptr so the copyable provider lambda shares one 256 KiB
-    // buffer. Each call reads at most that much, so a 10 MiB file takes at least 40 calls.
-    auto buffer = std::make_shared<std::string>(256 * 1024, '\0');
+    // The file and the buffer are held by shared_ptrs so the copies of the provider lambda share
+    // them. Each call reads at most cPiece, so a 10 MiB file takes at least 40 calls and a 1 GiB
+    // file at least 4096. The file is closed when the library drops the provider.
+    auto buffer = std::make_shared<std::string>(cPiece, '\0');
     AResponse.set_content_provider(
-        static_cast<std::size_t>(info.st_size), std::string(cBytes),
+        file->Size(), std::string(cBytes),
         [file, buffer](std::size_t AOffset, std::size_t ALength, httplib::DataSink& ASink) {
-            const ssize_t count =
-                pread(file, buffer->data(), std::min(ALength, buffer->size()), static_cast<off_t>(AOffset));
+            const std::size_t count = file->Read(*buffer, AOffset, ALength);
             // Returning false ends the transfer when pread reaches the end or fails, or when the
             // sink refuses the write.
-            return count > 0 && ASink.write(buffer->data(), static_cast<std::size_t>(count));
-        },
-        [file](bool) { close(file); });
+            return count > 0 && ASink.write(buffer->data(), count);
+        });
 }
 
 } // namespace
@@ -95,9 +142,11 @@
     }
     // site is captured by reference; it stays valid because the server is stopped and its thread
     // joined before main returns.
-    server.Get("/file10m", [&site](const httplib::Request& ARequest, httplib::Response& AResponse) {
-        SendFile(AResponse, site.FileFor(ARequest.path));
-    });
+    for (const char* const target : {"/file10m", "/file1g"}) {
+        server.Get(target, [&site](const httplib::Request& ARequest, httplib::Response& AResponse) {
+            SendFile(AResponse, site.FileFor(ARequest.path));
+        });
+    }
     server.Post("/echo", [](const httplib::Request& ARequest, httplib::Response& AResponse) {
         AResponse.set_content(ARequest.body, std::string(cBytes));
     });
